The scripted manager's time limits are fixed by its callers or its code, so a run that is slow on purpose, for example under a memory checker, fails on time although nothing is wrong. Let whoever starts the tests lengthen these limits through the environment variable GPUSIM_TEST_TIME_FACTOR, a whole number from 1 to 100. It should apply to the waits for the port, for bytes on the link and for the simulator to read its input, and to the process's own limit. Deliberate pauses stay as they are. Unset or empty keeps today's limits; any other value fails with a clear message.

The scripted manager bounds its waits with plain numbers. WaitForPort, ReadExactly and ReadUntilEnd each compute a deadline as NowMs() + timeoutMs, ReadSome hands timeoutMs straight to poll, and ReadBySimulatorOnPort counts to a literal 30000. The constructor passes timeoutSeconds unchanged to StartGpusim. None of these places looks at anything besides its argument or its literal, so the limits are settled when the tests are compiled.

That suits an ordinary machine, but not a run that is slow for a known reason. If the simulator needs 40 s to print its REGISTER line under a memory checker, WaitForPort with its default of 30000 ms gives up first, and the test reports a failure that says nothing about the simulator. The only remedy today is to change the numbers in the calls and rebuild, and the 30000 in ReadBySimulatorOnPort is not even reachable from a call.

What varies is the speed of the whole run, not of one wait, so a single multiplier fits better than a separate setting per limit. It also keeps the proportions that the test authors chose: a wait meant to be short stays short compared with the others. An environment variable is the natural carrier, because it needs no change to the declared functions and no change in any test. I call it GPUSIM_TEST_TIME_FACTOR.

Raising the defaults instead would be simpler, but it would make every truly hung test slower to fail on every machine. It would also miss the calls that pass their own limit, such as the tests' ReadSome(4096, 1000). Scaling inside the functions reaches both the defaults and the explicit values.

I put the arithmetic into one function, ScaledLimit, which takes an int and returns an int in the same unit. It therefore serves the milliseconds of the waits, the seconds of the process limit and the number of checks alike. Take a factor of 4. ReadExactly with its default of 30000 ms now sets a deadline 30000 ms ahead, and afterwards sets it 120000 ms ahead. ReadSome(4096, 1000) polls for at most 1000 ms today and for at most 4000 ms then. With the variable unset, both keep 30000 and 1000.

The process limit has to grow together with the waits. With a factor of 4, ReadUntilEnd called with 60000 ms may wait 240 s, while an unscaled process limit of 120 s would kill the simulator in the middle of that wait. The lengthened wait would then be worth little, and the failure would look like a lost link. Scaling timeoutSeconds in the constructor turns 120 into 480 and keeps the original ratio between the two.

ReadBySimulatorOnPort is bounded by a count of checks, not by a deadline. I could convert it to a deadline like the others, but its checks take time besides the 1 ms sleeps, so a strict 30 s deadline would shorten the wait that it allows today. Scaling the count leaves the default at exactly 30000 checks and gives 120000 for a factor of 4. The function still returns as soon as both queues read 0, so a fast run gains no delay from a large factor.

One number in these functions must not be scaled, and that is pauseMs in ReadUntilEnd. It describes how slow the reader is meant to be, so it is part of the scenario and not a limit. The tests call ReadSlowlyToEnd(16384, 2, &orderly), and that 2 ms pause should mean the same thing under any factor. Only the deadline moves. A comment at that line is worthwhile, because someone could easily scale both for the sake of consistency.

The extremes need some care. The deadlines are 64-bit, but poll takes an int, so a product beyond the int range would be dangerous once it is cast. ScaledLimit multiplies in 64 bits and stops at INT32_MAX: a limit of 30000000 with a factor of 100 would be 3000000000, and it becomes 2147483647. Limits of 0 or less are returned unchanged. Zero still means no waiting in ReadSome, and a negative value still means to poll without a limit there. INT32_MAX comes from the fixed-width integer header that the manager's own header already includes, so no new include is needed.

A mistyped value should not pass quietly. If "4x" were treated as 1, a person would see the same timeouts as before and conclude that the factor does not help. TimeFactor therefore accepts digits only and checks the range from 1 to 100; "0", "-2", "1.5", "4x" and "1000" all throw std::runtime_error with the variable's name and the refused text. An empty value counts as unset, since that is how a variable is often cleared in a script. The upper bound keeps a few extra digits from turning a hang into a wait of days.

The place of the throw matters as well. In the constructor, ScaledLimit is evaluated as an argument, so it throws before StartGpusim is entered and no process is left behind. Because the constructor is the usual entry point, a bad value normally shows up there, as the failure of the first test that creates a manager. I read the variable on each call and do not keep it in a static, since getenv costs nothing next to a wait and a test can then set and clear the variable within one process. The simulator probably inherits the variable too, and it should have no reason to read it, but that still has to be checked.

A test should pin down three things. With the variable unset, a ReadSome on a quiet link with a small limit returns 0 after about that limit. With the variable set to 3, the same call returns 0 no earlier than three times the limit; only the lower bound should be asserted, because an upper one would itself depend on the machine's speed. With "4x" set, constructing a ScriptedManager throws std::runtime_error. Such a test must restore the variable afterwards so that later tests keep their usual limits.

@@ -38,6 +38,42 @@
   // Uses the monotonic clock so that the deadlines built from it are not moved by changes to the
   // wall clock.
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// GPUSIM_TEST_TIME_FACTOR in the environment lengthens the scripted manager's time limits for a
+// run that is slow for a known reason, such as one under a memory checker or on a crowded
+// machine: with 4, a limit of 30 s becomes 120 s. It changes how long a wait may last, not what
+// it waits for, so a wait that is satisfied early still ends early.
+const char kTimeFactorName[] = "GPUSIM_TEST_TIME_FACTOR";
+// Keeps a few digits too many from turning a hung test into a wait of days.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor in force: 1 when the variable is unset or empty, otherwise its value, a whole number
+// from 1 to kMaxTimeFactor. Anything else throws, so that a mistyped value fails the test by name
+// instead of leaving the usual limits in force unnoticed. Read anew on each call, so that a test
+// can set and clear the variable.
+int TimeFactor() {
+  const char* text = std::getenv(kTimeFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value(text);
+  // Digits only: strtol by itself would also take leading blanks, a sign and trailing text.
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for a long comes back as the largest long, which the range refuses.
+  const long factor = digits ? std::strtol(text, nullptr, 10) : 0;
+  if (factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// A limit times the factor, in the unit it came in (milliseconds, seconds or a count of checks).
+// The product stops at the largest int, because poll takes its limit as an int. A limit of 0 or
+// less is returned as it is: 0 means not to wait, and poll takes a negative one as no limit.
+int ScaledLimit(int limit) {
+  if (limit <= 0) return limit;
+  const std::int64_t scaled = static_cast<std::int64_t>(limit) * TimeFactor();
+  return scaled > INT32_MAX ? INT32_MAX : static_cast<int>(scaled);
 }
 
 // Sign-extends the 16-bit field, so the bytes FF FF give -1.
@@ -137,7 +173,10 @@
   // -w and -p come before the caller's arguments.
   std::vector<std::string> all = {"-w", "-p", port};
   all.insert(all.end(), args.begin(), args.end());
-  _pid = StartGpusim(all, dir, "", timeoutSeconds, &_outFd);
+  // The process's own limit grows in step with the limits of the waits on it; otherwise it could
+  // be killed in the middle of a lengthened wait. A refused factor throws here, before there is a
+  // process to clean up.
+  _pid = StartGpusim(all, dir, "", ScaledLimit(timeoutSeconds), &_outFd);
 }
 
 ScriptedManager::~ScriptedManager() {
@@ -181,7 +220,7 @@
 std::string ScriptedManager::Err() const { return ReadFile(_dir + "/.stderr"); }
 
 int ScriptedManager::WaitForPort(int timeoutMs) {
-  std::int64_t deadline = NowMs() + timeoutMs;
+  std::int64_t deadline = NowMs() + ScaledLimit(timeoutMs);
   // Matches e.g. "REGISTER:  Port: [40123]\n", giving 40123; the newline is required, so a
   // half-written line is not taken.
   static const std::regex line("REGISTER:  Port: \\[([0-9]+)\\]\n");
@@ -254,9 +293,11 @@
 }
 
 bool ReadBySimulatorOnPort(int port) {
-  // Up to 30000 checks with 1 ms sleeps between them. The remote-port check finds the manager's
-  // socket, the local one the simulator's, and both must read 0 in the same check.
-  for (int i = 0; i < 30000; i++) {
+  // Up to 30000 checks, times the factor when one is set, with 1 ms sleeps between them. The
+  // remote-port check finds the manager's socket, the local one the simulator's, and both must
+  // read 0 in the same check.
+  const int checks = ScaledLimit(30000);
+  for (int i = 0; i < checks; i++) {
     long unacked = -1;
     long unread = -1;
     if (SocketOnPort(port, "01", true, &unacked, nullptr) && unacked == 0 &&
@@ -317,7 +358,7 @@
 
 long ScriptedManager::ReadSome(std::size_t max, int timeoutMs) {
   pollfd p{_fd, POLLIN, 0};
-  int w = poll(&p, 1, timeoutMs);
+  int w = poll(&p, 1, ScaledLimit(timeoutMs));
   // A poll that times out or is interrupted counts as nothing received.
   if (w == 0 || (w < 0 && errno == EINTR)) return 0;
   if (w < 0) return -1;
@@ -333,7 +374,9 @@
 
 bool ScriptedManager::ReadExactly(std::size_t n, std::string& out, int timeoutMs) {
   out.clear();
-  std::int64_t deadline = NowMs() + timeoutMs;
+  // Scaled here and not in ReadMessage, which passes its limit on as it is, so that the factor
+  // is applied once.
+  std::int64_t deadline = NowMs() + ScaledLimit(timeoutMs);
   char buf[65536];
   while (out.size() < n) {
     std::int64_t left = deadline - NowMs();
@@ -381,7 +424,9 @@
 std::string ScriptedManager::ReadUntilEnd(std::size_t chunk, int pauseMs, bool* closed,
                                           bool* orderly, int timeoutMs) {
   std::string all;
-  std::int64_t deadline = NowMs() + timeoutMs;
+  // Only the limit is scaled. pauseMs is not: it sets how slow the reader is meant to be, which
+  // is part of the test and not a time limit.
+  std::int64_t deadline = NowMs() + ScaledLimit(timeoutMs);
   std::vector<char> buf(chunk);
   // Both flags start false, so a return when the time is up leaves them false.
   if (closed != nullptr) *closed = false;
